The header table test hands the whole header block to the response in a single write. A real stream can deliver the block in pieces, with a break inside a header name, a value or the closing blank line, and no table case pins the parsed fields for that. Run every table case with one-byte writes as well, under its own test name, and keep today's names for the single-write runs. Also check that a response with a short body, cut in two at any point, still gives the same status, type, charset, length and body.

FillsTheFields builds the text of a case, adds the blank line and calls feed with false as its third argument. According to http_test_support.h, that argument chooses between one write and one write per byte. The header table therefore only shows what the parser does when the complete block is in front of it at once. A stream gives no such promise, because a piece may end in the middle of a header name or between the two line ends that close the block.

The risk lies in the state the response keeps between writes. It collects the header text in its own store, has to find the end of the block, and records in parsed how far it has split that text into lines. A mistake in any of these, such as looking for the blank line only inside the newest piece, does not show in a single write. With small pieces the same mistake could leave the response in its header state, or make it take header bytes for body bytes.

The helper already has the byte-by-byte mode, so the table needs a second dimension and no new cases. I make the parameter a tuple of header_case and bool, and Combine with Bool supplies both deliveries for each entry. The expectations stay as they are. That is the point of the check: the record has to be the same however the bytes arrive.

A loop over both modes inside the test body would also work, but a failure would then not show by its name which delivery went wrong, and one mode could not be selected by a filter. Separate parameters give both. The single-write runs keep their present names, so an existing filter that names a case exactly still finds it, and the other runs get the suffix _byte_by_byte. The suite does run twice as many table tests, which is cheap for texts this short.

Take the case called later status line wins as an example. With the blank line, its text is 45 bytes long. Today it arrives in one write, and the test expects status 301 and an accepted count of 45. In the new arrangement that run remains as later_status_line_wins, and later_status_line_wins_byte_by_byte offers the same 45 bytes one at a time. It expects 301 and 45 again, and parsed must also equal the size of the text in both runs.

One byte per write is the finest split, but it never produces a write that holds the end of the headers together with the start of the body, following an earlier partial write. For that I want a separate test with one fixed response, cut in two at each position. Its header block sets a status, a Content-Type with a charset and a Content-Length of 5, and the body is hello. The block is 78 bytes long and the whole text 83, so the cuts run from 1 to 82 and neither write is empty.

The cuts around the blank line matter most. At cut 77 the final line feed is still missing, so the response must not have reached HTTP_READING_BODY. At cut 78 the block is complete and it must have done so. At cut 80 the first write also carries he and the second llo, and the downstream log has to hold hello in the end. I compare the state with HTTP_READING_BODY by order and do not demand an exact earlier state, because the only thing that matters here is whether the body has begun.

After the second write the test expects HTTP_COMPLETE, since all 5 announced bytes have arrived, together with status 200, the html type, the UTF-8 charset and no failure downstream. I do not pin the number of writes the sink sees, because a body cut in two may properly reach it in two pieces. Only the joined body is a fair expectation.

Two details need care. The record lives in a relocatable block that may move when its text grows, so the pointer from http_fields must be taken after the last feed and not kept across it. And the instantiation is a macro, so a comma inside the angle brackets of a tuple type would be read as an argument separator. The name lambda therefore uses HeaderTest::ParamType, which needs no comma.

The comment above the table says that its cases go through one parameterized test, so it should also say that each case is delivered in both ways. The tuple needs its standard header. Nothing in the parser or in the shared helper has to change, and I expect the new runs to pass with the present program, because http_response_record already carries its progress from one write to the next. If one of them fails, it most likely points to a real fault in the handling of split input.

@@ -6,6 +6,9 @@
 
 #include <string.h>
 
+#include <string>
+#include <tuple>
+
 #include "platform/mem.h"
 #include "platform/trace.h"
 
@@ -15,7 +18,8 @@
 
 // Feeds header blocks to a response and checks the fields they leave in its record, then tries the
 // token splitter, the media type parser and the response's text store on their own. The table runs
-// through one parameterized test, which adds the blank line itself, so the lines of a case must
+// through one parameterized test, each case once in a single write and once with a write per byte.
+// The test adds the blank line itself, so the lines of a case must
 // not contain it. The record keeps the Location as a range into the response's text, so it has to
 // be copied out while the response lives, and the copy disposed of. Remarks about connection
 // tokens go to standard error and are captured there.
@@ -75,18 +79,21 @@
     {"later status line wins", "HTTP/1.1 100 Continue\r\nHTTP/1.1 301 Moved\r\n", 301, 0, 0, 0, 0, 0, nullptr},
 };
 
-class HeaderTest : public ::testing::TestWithParam<header_case> {};
+// The flag chooses the delivery: false for one write, true for a write per byte.
+class HeaderTest : public ::testing::TestWithParam<std::tuple<header_case, bool>> {};
 
 TEST_P(HeaderTest, FillsTheFields)
 {
-    const header_case &c = GetParam();
+    const header_case &c = std::get<0>(GetParam());
+    const bool byte_by_byte = std::get<1>(GetParam());
     sink_log log;
     content_sink sink = recording_sink_create(&log);
     http_response response = queued_response(sink, nullptr);
     // The blank line completes the header block; until it arrives the response would stay in its
     // header state.
     std::string text = std::string(c.lines) + "\r\n";
-    EXPECT_EQ(feed(response, text, false), text.size());
+    // Everything below must hold for both deliveries alike.
+    EXPECT_EQ(feed(response, text, byte_by_byte), text.size());
 
     http_response_record *fields = http_fields(response);
     // A Content-Length of 0 is a whole body already.
@@ -118,13 +125,17 @@
     recording_sink_dispose(sink);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, HeaderTest, ::testing::ValuesIn(header_cases),
-                         [](const ::testing::TestParamInfo<header_case> &info) {
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderTest,
+                         ::testing::Combine(::testing::ValuesIn(header_cases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HeaderTest::ParamType> &info) {
                              std::string name;
                              // Test names may hold only letters, digits and underscores. The cast
                              // matters because isalnum is undefined for negative char values.
-                             for (const char *p = info.param.name; *p; p++)
+                             for (const char *p = std::get<0>(info.param).name; *p; p++)
                                  name += isalnum(uint8_t(*p)) ? *p : '_';
+                             // The single write goes by the plain name of the case.
+                             if (std::get<1>(info.param))
+                                 name += "_byte_by_byte";
                              return name;
                          });
 
@@ -146,6 +157,35 @@
     EXPECT_STREQ(location, "/next");
     mem_dispose_ptr(location);
     http_response_release(response);
+}
+
+TEST(HeaderLines, ACutAtAnyPositionLeavesTheSameResult)
+{
+    const std::string headers =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 5\r\n\r\n";
+    const std::string text = headers + "hello";
+    // Neither of the two writes is ever empty.
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE(cut);
+        sink_log log;
+        content_sink sink = recording_sink_create(&log);
+        http_response response = queued_response(sink, nullptr);
+        EXPECT_EQ(feed(response, text.substr(0, cut), false), cut);
+        // The body begins with the last byte of the blank line and not a byte sooner.
+        EXPECT_EQ(http_fields(response)->state >= HTTP_READING_BODY, cut >= headers.size());
+        EXPECT_EQ(feed(response, text.substr(cut), false), text.size() - cut);
+        // Taken after the last write, because the record may move while its text grows.
+        http_response_record *fields = http_fields(response);
+        EXPECT_EQ(fields->state, HTTP_COMPLETE);
+        EXPECT_EQ(fields->status, 200);
+        EXPECT_EQ(fields->content_type, CONTENT_TEXT_HTML);
+        EXPECT_EQ(fields->charset, CHARSET_UTF8);
+        EXPECT_EQ(fields->content_length, 5u);
+        EXPECT_EQ(log.body, "hello");
+        EXPECT_EQ(log.fails, 0);
+        http_response_release(response);
+        recording_sink_dispose(sink);
+    }
 }
 
 TEST(HeaderLines, ConnectionTokensOutsideTheTableArePrinted)
